When a bounded UTF conversion misbehaves, its tests should report what went wrong instead of adding trouble of their own. Today the test code copies as many elements as the conversion claims to have written, so a wrong returned length can make the test itself read outside its buffer. An overrun into the guard elements is reported only as false, without where it happened or what was written. The same trust in the returned length exists for single characters encoded to UTF-8, and a failed character-advance check prints its count as if it were another hex byte. Failures should be safe and readable, with existing checks kept.

The two wrappers `toUTF16` and `toUTF8` exist to catch a conversion that writes too much or returns the wrong length. At present they trust the value they are meant to examine. When `size` is not 0, each of them copies `count + 1` elements out of `buffer`, and `count` is whatever the conversion returned. The vector has `size + GuardLength` elements, so a count of `size + GuardLength` or more makes the copy read past its end.

That is undefined behaviour in the test at the very moment it should be explaining a fault. The run may crash, or it may compare against arbitrary memory, and neither points at the conversion. A smaller error is less dangerous but still confusing. With `count` equal to `size`, the copy takes in one guard element, and the comparison then shows a value that does not belong to the converted text.

The guard check has a different weakness. The loop folds every guard comparison into one bool, so a failed `EXPECT_TRUE` on `guardsIntact` can say only that the value is false. The position and the written values are known inside the wrapper and then discarded. They matter for diagnosis: a single zero directly behind the destination suggests a terminator written one place too far, while other values suggest that text was not cut in time.

I want to keep the name `guardsIntact` and the way tests check it, but let the value carry its explanation. GoogleTest already has a type for this, `::testing::AssertionResult`, and `EXPECT_TRUE` prints its message when it holds a failure. Both result structs can therefore change the type of that member, and a check that passes the member to `EXPECT_TRUE` gains the detail without being rewritten. The alternative is to store the guard elements in the structs and print them at every check, which spreads the same text over several tests and is easy to forget in a new one.

Both wrappers need the same scan, so I write it once as a template, `checkGuards`, over the element type. It walks from `size` to the end of the vector, stops at the first element that differs from the guard value, and reports that index, the destination size and all guards in hex. The existing `hex` overloads take `std::u16string` and `std::string`, which are exactly `std::basic_string<Unit>` for the two element types, so no new formatting code is needed.

For the returned length the right bound is `size`, not the length of the vector. The terminator needs an element of its own, so a valid count is always below a nonzero `size`. The wrapper copies only when `count < size`, and then `count + 1` is at most `size`, which keeps the copy inside the destination and away from the guards. When the count does not fit, `ADD_FAILURE` states the function, the returned count, the destination size and the input in hex. It is nonfatal, so it is allowed in a function that returns a value, and the remaining cases of a table still run.

Size 0 needs separate care. There the correct count is 0, which is not below `size`, so a plain `count >= size` test would report a correct conversion as broken. I exclude that case from the failure branch. The copy is skipped as it is today, because 0 is not less than 0, and the returned count stays in the result for the caller to check.

Take "abc" with a `size` of 3, and suppose the conversion forgets to reserve the terminator's unit. It writes three letters, puts the zero at index 3 and returns 3. The present wrapper copies four units, including the overwritten guard, and reports the guards merely as false. Under the new lines the wrapper first fails with "convertUTF8toUTF16 returned 3 for a destination of 3 units, given 61 62 63". The guard check then names element 3 and prints 0000 followed by the guards that kept their value.

Now suppose the conversion returns 2 for the same input, with a, b and a zero in the buffer. Two is below 3, so three units are copied, exactly as today, and the guard check succeeds. If the returned count is 500 instead, the present lines try to copy 501 units from a much shorter vector, while the new lines copy nothing and report the 500. Leaving the units empty cannot hide the fault, because the failure is already recorded, and an expected text that includes its terminator is never empty.

The `oneUTF32toUTF8` test has the same trust in a smaller form. It builds a `std::string` from a four-byte array using the returned count, so any count above 4 reads beyond the array. Here I compare against `sizeof(buffer)`, since the aim is only to make that read safe. A count of 4 still reaches the existing comparison and fails there, because the longest expected text has three bytes. For a larger count the test reports the number and the code point, and the check on `buffer[3]` still runs afterwards.

The `advanceUTF8Chars` check has no unsafe read, but its message misleads. `hex` ends every byte with a space and the count follows directly, so the case with the bytes 61 E2 and the count 5 prints "61 E2 5". That looks like three bytes of input. Putting "advanced by" between them makes it "61 E2 advanced by 5", and the case with empty text now prints "advanced by 3" rather than a bare 3.

No expected value changes, so a correct conversion passes as it does now. The new branches run only when a conversion is wrong, which means a passing suite does not exercise them. To check them by hand, I would temporarily make a wrapper see a count equal to `size`, then a much larger one, and overwrite one guard. Each should give a readable failure while the remaining table cases go on. Size 0 deserves a look as well, because it must stay free of failures when the count is 0.

@@ -54,13 +54,33 @@
       return text;
    }
 
+   // Passes when every guard behind the first size elements still has its value. The failure names
+   // the first changed one and shows them all, because the values tell a stray terminator from text
+   // that was not cut in time.
+   template <typename Unit>
+   ::testing::AssertionResult checkGuards(const std::vector<Unit>& buffer, U32 size, Unit guard)
+   {
+      for (U32 i = size; i < buffer.size(); i++)
+      {
+         if (buffer[i] != guard)
+         {
+            const std::basic_string<Unit> guards(buffer.begin() + size, buffer.end());
+            return ::testing::AssertionFailure()
+                   << "element " << i << " changed behind a destination of " << size
+                   << ", guards are " << hex(guards);
+         }
+      }
+      return ::testing::AssertionSuccess();
+   }
+
    // Outcome of one bounded conversion. The units include the terminator, while count is the
-   // returned length without it.
+   // returned length without it. The units stay empty when that length does not fit the
+   // destination.
    struct ToUTF16
    {
       std::u16string units;
       U32 count;
-      bool guardsIntact;
+      ::testing::AssertionResult guardsIntact;
    };
 
    // Converts into a destination announced as size units and looks for writes beyond it. The
@@ -71,14 +91,17 @@
       // lands in memory the test owns and can inspect.
       std::vector<UTF16> buffer(size + GuardLength, GuardUnit);
       const U32 count = convertUTF8toUTF16(text.c_str(), buffer.data(), size);
-      ToUTF16 result{{}, count, true};
-      for (U32 i = size; i < size + GuardLength; i++)
-      {
-         result.guardsIntact = result.guardsIntact && buffer[i] == GuardUnit;
-      }
-      // With size 0 there is no room even for a terminator, and reading count + 1 units would pick
-      // up a guard.
-      if (size != 0)
+      ToUTF16 result{{}, count, checkGuards(buffer, size, GuardUnit)};
+      // The terminator needs a unit as well, so a count of size or more is wrong. Copying count + 1
+      // units would then pick up guards or even leave the buffer.
+      if (size != 0 && count >= size)
+      {
+         ADD_FAILURE() << "convertUTF8toUTF16 returned " << count << " for a destination of " << size
+                       << " units, given " << hex(text);
+      }
+      // With size 0 there is no room even for a terminator, so nothing is copied and the count is
+      // left for the caller to check.
+      if (count < size)
       {
          // The extra unit is the terminator. For "abc" into 4 units, count is 3 and four units are
          // copied, so a missing zero makes the comparison fail.
@@ -91,7 +114,7 @@
    {
       std::string bytes;
       U32 count;
-      bool guardsIntact;
+      ::testing::AssertionResult guardsIntact;
    };
 
    // Mirror of toUTF16 with sizes counted in bytes; the returned bytes include the terminator here
@@ -100,12 +123,13 @@
    {
       std::vector<UTF8> buffer(size + GuardLength, GuardByte);
       const U32 count = convertUTF16toUTF8(text.c_str(), buffer.data(), size);
-      ToUTF8 result{{}, count, true};
-      for (U32 i = size; i < size + GuardLength; i++)
-      {
-         result.guardsIntact = result.guardsIntact && buffer[i] == GuardByte;
-      }
-      if (size != 0)
+      ToUTF8 result{{}, count, checkGuards(buffer, size, GuardByte)};
+      if (size != 0 && count >= size)
+      {
+         ADD_FAILURE() << "convertUTF16toUTF8 returned " << count << " for a destination of " << size
+                       << " bytes, given " << hex(text);
+      }
+      if (count < size)
       {
          result.bytes.assign(buffer.data(), buffer.data() + count + 1);
       }
@@ -246,8 +270,17 @@
       // terminator follows a three-byte result.
       UTF8 buffer[4] = {'#', '#', '#', '#'};
       const U32 count = oneUTF32toUTF8(c.codePoint, buffer);
-      // The text is built from the returned count because nothing terminates it.
-      EXPECT_EQ(std::string(buffer, count), c.bytes) << std::hex << U32(c.codePoint);
+      // The text is built from the returned count because nothing terminates it, so a count larger
+      // than the buffer must not be used.
+      if (count <= sizeof(buffer))
+      {
+         EXPECT_EQ(std::string(buffer, count), c.bytes) << std::hex << U32(c.codePoint);
+      }
+      else
+      {
+         ADD_FAILURE() << "oneUTF32toUTF8 returned " << count << " for code point " << std::hex
+                       << U32(c.codePoint);
+      }
       EXPECT_EQ(buffer[3], '#') << std::hex << U32(c.codePoint);
    }
 }
@@ -514,7 +547,9 @@
    };
    for (const Case& c : cases)
    {
-      EXPECT_EQ(advanceUTF8Chars(c.text, c.count) - c.text, ptrdiff_t(c.offset)) << hex(c.text) << c.count;
+      // The words keep the count from looking like one more hex byte.
+      EXPECT_EQ(advanceUTF8Chars(c.text, c.count) - c.text, ptrdiff_t(c.offset))
+         << hex(c.text) << "advanced by " << c.count;
    }
 }
 
